How the state search treats a kind of program line is spread over several places. Whether its order among the tasks matters and whether it is repeated until met are two long lists of the same kinds. Whether it takes real time and whether it moves an axis or cylinder are separate comparisons, and a newly added kind slips past those silently.

Please describe these four properties of each kind once, in one place, so that adding or checking a kind means reading one description. The search must give the same results as today: same findings, same paths, same limits.

The search asks four questions about a line that depend on its StepKind, and each one is answered somewhere else. IsOwn says whether the order among tasks matters, IsRepeated says whether a task stays on the line when Enter comes, GoTo decides whether least_ is added to the pause, and Switched::Add decides whether the line marks a mover. To find out how the search treats, say, Setup, I have to read all four.

The first two are switches that name all 18 kinds. Most of those labels carry no information: nine kinds in IsOwn are listed only to return true, and twelve in IsRepeated only to return false. The few interesting entries are hard to pick out, and comparing one kind across both lists means searching for it twice, because the lists are ordered differently.

The other two are worse in one respect. GoTo compares kind with WaitMove and Setup, and Switched::Add compares step.kind with Move and Setup. If somebody adds a kind that sends a cylinder somewhere, the switches can at least draw a compiler warning about an unhandled enumerator. The two comparisons compile cleanly and simply answer no. In Switched::Add that would mean that a mover which can move is not recorded as movable, and a wait for one of its switches would then probably be reported as a lock that does not exist.

So I want one description per kind that holds all four answers. I put a small struct, KindTraits, in front of the Switched class, together with a constexpr function TraitsOf that returns it for a StepKind. It has to stand before Switched because that class is its first user. The rest of the program reaches this code through SearchStates(model), so nothing outside has to know about the new type.

Two of the answers are not plain booleans. WaitMove matters to other tasks only when its signal names a mover, which IsOwn expresses today as step.signal < 0. WaitSensor and WaitSwitch count as repeated only when kDue is 0. I give these properties three values each: Shared has Never, WithMover and Always, and Repeated has Never, AfterPause and Always. The functions that hold the state then resolve the middle value, so the description itself depends on nothing but the kind.

I considered folding WithMover into Always and testing step.signal < 0 for every shared kind. That would be shorter, but it would change the rule for Select, whose signal is a slot and not a mover. Today IsOwn returns false for Select whatever its signal is. I do not want to argue about whether a negative slot can occur, so only WaitMove gets the signal test.

The other form I considered is a constant array indexed by the enumerator, with one row per kind. It reads nicely, but it needs a check that the rows stand in enumerator order, and a kind appended to the enum would index past the end unless the check also knew the new last enumerator. A switch without a default label has neither problem. The compiler can still warn about a kind without a case, as it can for the present lists, and now that one warning covers all four properties.

In TraitsOf each case sets only what differs from the defaults of KindTraits. The defaults describe a line that concerns its own task alone, is not repeated, takes no extra time and starts no mover. That is exactly the treatment of Pass, AskInput, Pause, SetPause, Call, End and Exit, which therefore share one empty case. The defaults also agree with the statements behind the present switches, where IsOwn falls through to true and IsRepeated to false.

Setup makes a good first example because it uses all four properties. Under the present lines IsOwn returns false for it, IsRepeated returns true even while kDue is positive, GoTo adds least_, and Switched::Add marks its mover. With a pause of 10 and a least_ of 30, kDue becomes 40. Under the new lines its case sets Shared::Always, Repeated::Always, takesTime and startsMover, so all four answers are the same and kDue is again 40, but they can be read in one place.

WaitMove and WaitSensor exercise the middle values. A WaitMove with signal -1 is an own line today, and one with signal 2 is not; the new expression returns true for -1 and false for 2, because WithMover is resolved by the same step.signal < 0. A WaitSensor line with kDue at 10 is not repeated today, while the same line with kDue at 0 is. AfterPause compares the same cell with 0, so the results stay false and true.

In GoTo the call to IsOpen has to stay beside the new property. An open wait depends on what is currently known in the state, not only on the kind, so it cannot move into KindTraits. I keep it as the second operand of the same ||, which leaves its evaluation unchanged: it is still skipped for WaitMove and Setup. The check for at < 0 still comes first, so no line is looked up for an idle or stuck task.

Switched::Add keeps its comparison with StepKind::Out. That test selects both an output and a level from the step, and I see no second place among these four that needs the same fact, so a property for it would only add indirection. The mover test becomes startsMover. WaitMove must not set it, although it may name a mover, because today only Move and Setup mark one.

Some duplication between kinds remains on purpose. Move and Out differ only in startsMover, and WaitInput and WaitForever share one case although they are very different lines, because these four properties treat them alike. Executing a new kind probably still needs code of its own, so this does not reduce a new StepKind to one case. It does make sure that the decisions about order, repetition, duration and movers are taken together.

What a test should pin down is that nothing moves. The cases most worth having are a model with two tasks where one runs a Setup and the other waits for a switch of that mover, a WaitMove with and without a mover, and Enter arriving while a task stands on a sensor wait before and after its pause. For each, the locks, the forbidden combinations and the order of the lines in way should equal today's. The order in way is the most sensitive of these, because a wrong Shared value changes which task Expand executes first, probably before it changes any finding.

@@ -85,6 +85,66 @@
   }
 };
 
+// Whether the order among the tasks matters when a line is executed; WithMover: only if it names a mover.
+enum class Shared { Never, WithMover, Always };
+// Whether a line is repeated until it is met, so that Enter leaves the task there.
+enum class Repeated { Never, AfterPause, Always };
+
+// How the search treats a kind of line. The defaults are those of a line that concerns its own task alone.
+struct KindTraits {
+  Shared shared = Shared::Never;
+  Repeated repeated = Repeated::Never;
+  bool takesTime = false;    // a least duration comes on top of the pause before it
+  bool startsMover = false;  // its signal is a mover, which may leave its place
+};
+
+// Each case names what differs from the defaults. There is no default label, so that the compiler can
+// tell of a kind that is left out.
+constexpr KindTraits TraitsOf(StepKind kind) {
+  KindTraits traits;
+  switch (kind) {
+    case StepKind::Pass:
+    case StepKind::AskInput:
+    case StepKind::Pause:
+    case StepKind::SetPause:
+    case StepKind::Call:
+    case StepKind::End:
+    case StepKind::Exit:
+      break;
+    case StepKind::Out:
+    case StepKind::Select:
+    case StepKind::AskSensor:
+    case StepKind::AskSwitch:
+      traits.shared = Shared::Always;
+      break;
+    case StepKind::Move:
+      traits.shared = Shared::Always;
+      traits.startsMover = true;
+      break;
+    case StepKind::Setup:
+      traits.shared = Shared::Always;
+      traits.repeated = Repeated::Always;
+      traits.takesTime = true;
+      traits.startsMover = true;
+      break;
+    case StepKind::WaitMove:
+      traits.shared = Shared::WithMover;
+      traits.repeated = Repeated::Always;
+      traits.takesTime = true;
+      break;
+    case StepKind::WaitSensor:
+    case StepKind::WaitSwitch:
+      traits.shared = Shared::Always;
+      traits.repeated = Repeated::AfterPause;
+      break;
+    case StepKind::WaitInput:
+    case StepKind::WaitForever:
+      traits.repeated = Repeated::Always;
+      break;
+  }
+  return traits;
+}
+
 // Levels that outputs may be switched to, and what may be moved.
 class Switched {
  public:
@@ -97,8 +157,7 @@
   // Setup lines mark their mover. Other kinds add nothing.
   void Add(const Step& step) {
     if (step.kind == StepKind::Out) levels_[Index(step.signal, step.level)] = true;
-    if (step.kind == StepKind::Move || step.kind == StepKind::Setup)
-      movers_[static_cast<size_t>(step.signal)] = true;
+    if (TraitsOf(step.kind).startsMover) movers_[static_cast<size_t>(step.signal)] = true;
   }
   // Union, element by element; both sets must come from the same model so that their sizes match.
   void Add(const Switched& other) {
@@ -332,30 +391,8 @@
     // Expand executes lines that answer true without trying other orders among the ready tasks.
     // The lines that answer false act on, or depend on, outputs, movers or sensors.
     const Step& step = StepAt(task, state[Cell(task, kAt)]);
-    switch (step.kind) {
-      case StepKind::Out:
-      case StepKind::WaitSensor:
-      case StepKind::WaitSwitch:
-      case StepKind::Move:
-      case StepKind::Select:
-      case StepKind::Setup:
-      case StepKind::AskSensor:
-      case StepKind::AskSwitch:
-        return false;
-      case StepKind::WaitMove:
-        return step.signal < 0;
-      case StepKind::Pass:
-      case StepKind::WaitInput:
-      case StepKind::AskInput:
-      case StepKind::Pause:
-      case StepKind::SetPause:
-      case StepKind::Call:
-      case StepKind::End:
-      case StepKind::Exit:
-      case StepKind::WaitForever:
-        return true;
-    }
-    return true;
+    const Shared shared = TraitsOf(step.kind).shared;
+    return shared == Shared::Never || (shared == Shared::WithMover && step.signal < 0);
   }
 
   // Whether a task waits for a level that may come, but is not known to.
@@ -436,30 +473,8 @@
 
   // Sensor and switch waits count as repeated only while their pause is over.
   bool IsRepeated(const State& state, int task) const {
-    switch (StepAt(task, state[Cell(task, kAt)]).kind) {
-      case StepKind::WaitSensor:
-      case StepKind::WaitSwitch:
-        return state[Cell(task, kDue)] == 0;
-      case StepKind::WaitInput:
-      case StepKind::WaitMove:
-      case StepKind::Setup:
-      case StepKind::WaitForever:
-        return true;
-      case StepKind::Pass:
-      case StepKind::Out:
-      case StepKind::Move:
-      case StepKind::Select:
-      case StepKind::AskSensor:
-      case StepKind::AskInput:
-      case StepKind::AskSwitch:
-      case StepKind::Pause:
-      case StepKind::SetPause:
-      case StepKind::Call:
-      case StepKind::End:
-      case StepKind::Exit:
-        return false;
-    }
-    return false;
+    const Repeated repeated = TraitsOf(StepAt(task, state[Cell(task, kAt)]).kind).repeated;
+    return repeated == Repeated::Always || (repeated == Repeated::AfterPause && state[Cell(task, kDue)] == 0);
   }
 
   // Whether a reset program comes to its end, and does not go round for ever.
@@ -520,10 +535,9 @@
     (*state)[Cell(task, kDue)] = 0;
     // Idle and stuck tasks have no due time.
     if (at < 0) return;
-    const StepKind kind = StepAt(task, at).kind;
     // A line that waits on a movement, runs a setup or holds an open wait gets least_ on top of
-    // the pause.
-    const bool takesTime = kind == StepKind::WaitMove || kind == StepKind::Setup || IsOpen(*state, task);
+    // the pause. Whether a wait is open depends on the state, not on the kind of line alone.
+    const bool takesTime = TraitsOf(StepAt(task, at).kind).takesTime || IsOpen(*state, task);
     (*state)[Cell(task, kDue)] = pause + (takesTime ? least_ : 0);
   }
 
